Clicking the bypass button of a boost side sets the level to 0, and the previous boost is lost. To compare the sound with and without the boost, the user has to remember the step and press it again. A second click on bypass should bring back the level that the first click took away, separately for bass and treble and for each source. With nothing to bring back, the level stays at 0.

Both bypass slots call selectLevel with 0, which paints that value and stores it through setLevel. The previous level is not kept anywhere on that path, so a bypass click at level 0 only writes 0 again. That makes the second click free to take on a meaning: undoing the first one.

The decision belongs in selectLevel, after the pageInputBlocked check. If the slots worked out the target themselves, a click refused during a transfer could still replace the remembered level, and a later click could then bring back a value that was never bypassed. Placed after the check, a refused click changes neither the record nor the memory. The step slots pass 1 to 10, so a requested level of 0 identifies a bypass click and the step buttons behave as before. After the target is known, the existing showSteps and setLevel calls paint and store the same number.

The class has no member for a remembered level, and I want to leave its declaration alone, so I keep the value as a dynamic property on the bypass button. Each side has its own button, which separates bass from treble. The widget can also be moved to another source with setChannel, so the property name includes the channel. I pass the channel through boundedIndex, the helper that keeps indices inside their table, so an out-of-range channel shares the memory of the nearest valid source. A single remembered level per button would be simpler, but it could put one source's boost on another.

With bass at 7, the first bypass click gives 0 both now and afterwards. The second click gives 0 now, and will give 7 with steps 1 to 7 lit. If the user bypasses 7, presses step 4 and then clicks bypass twice, the result is 4, because every accepted bypass from a non-zero level replaces the remembered one. If the level is already 0 and nothing has been remembered for that source, the property is missing, toInt returns 0, and the click has the same result as today. A stored byte above 10 comes back as it was, since it came from a byte and fits into one again. One limit remains: if a different scene is loaded and its level is also 0, a bypass click can bring back the boost remembered before the load. I accept this, because one more click returns the level to 0.

A test should pin down the round trip on each side, and that bypassing bass leaves the treble byte alone. It should also cover the first click at 0, a new step chosen between two bypasses, and two sources on one widget after setChannel. A click while input is blocked should leave both the stored level and the later restore unaffected. The comment in the bass bypass slot says that the click stores 0, which will hold only when a boost is active or nothing is remembered, so it needs new wording.

@@ -17,7 +17,29 @@
 #include "device/BoundedLookup.h"
 #include "device/MacData.h"
 
+#include <QByteArray>
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
+
+// A bypass button keeps the level that a click on it took away in a dynamic property, one for each
+// source, so a bar that changes its channel does not carry a boost over to another source.
+QByteArray bypassedLevelKey(int channel)
+{
+    return "bypassedLevel" + QByteArray::number(boundedIndex(channel, MusicCh::loudCount));
+}
+
+// The level that a click on the bypass button leads to: from a boost 0, with the boost remembered;
+// from 0 the remembered boost, or 0 again when there is none.
+int levelAfterBypassClick(QPushButton *button, int channel, int current)
+{
+    const QByteArray key = bypassedLevelKey(channel);
+    if (current == 0)
+        return button->property(key.constData()).toInt();
+    button->setProperty(key.constData(), current);
+    return 0;
+}
 
 // Indexed by the channel, so the order has to match that of the loud entries in the record.
 const char *const sourceTitles[MusicCh::loudCount] = {
@@ -124,6 +146,10 @@
     // record.
     if (pageInputBlocked())
         return;
+    // Only the bypass buttons ask for 0. Decided after the check above, so a refused click leaves
+    // the remembered level alone too.
+    if (n == 0)
+        n = levelAfterBypassClick(bypass(side), channel, level(side));
     showSteps(side, n);
     setLevel(side, n);
 }
@@ -159,7 +185,8 @@
 
 void UIEQSigLevel::on_btnByPassL_clicked()
 {
-    // Level 0 puts out all ten bass steps, stores 0 and gives the bypass button its plain look.
+    // From a boost this puts out all ten bass steps, stores 0 and gives the bypass button its plain
+    // look. From level 0 it brings back the bass level that the last bypass click took away.
     selectLevel(Bass, 0);
 }
 
